The content document tests mostly feed in values that are present and ordinary. Little covers a channel without a title, an untitled item whose description is too long for a caption, a node that is neither folder nor channel, or dates and authors left unset. The retention and schedule cases also leave out a DeleteBy choice while deletion is off, and a site whose own check competes with its parent's. Please cover these edge cases, so that a regression in a fallback or an omission shows up here and not in a rendered page. The program's behaviour stays unchanged.

The tests I am extending compare documents and captions built from nodes and items. Where a value is absent or sits at a limit, the program has to choose a fallback or leave something out, and those choices are easy to break without anyone noticing. I want to pin them with inputs whose results follow from the declared behaviour of TContent, TSite, TNodeItem and TNewsItem.

The caption of an untitled item is the clearest case. The check that exists today uses the description "A story without a title", which has 23 characters, so it shows that the fallback happens but says nothing about its length limit. TNewsItem declares that DisplayTitle cuts a description of more than 100 UTF-16 units to 97 units plus "...". A change that cut at 97, or that cut at 100 without the dots, would still give the right caption for a 23-character description.

Two inputs on either side of the limit settle that. A description of 100 letters "a" must come back whole as content.Title, while one of 101 must come back as 97 letters followed by "...". I add a third input of 100 accented letters that take two bytes each in UTF-8. It is 200 bytes long but only 100 UTF-16 units, so it must stay whole, and an implementation that counted bytes would fail on it.

The same loop also checks that the description element under channel/item still holds the full text. The cut belongs to the caption, and a cut that leaked into the document would lose part of the story in the rendered page. I pass no sheet path and set no stored page, so the content stays a document and the element can be read directly.

A site without a Title is the next fallback. TSite declares that ContentTitle is the Title, or the Name when there is none. I fill a site with FillSite and then clear only its Title, so that every other field is still present and cannot be picked by mistake unnoticed. The caption and the title element must both be "Example feed", and the qs:name element must hold the same text, because the name itself has not changed.

FolderAndPlainNodeChannels promises more in its name than it delivers: the checks at its end concern a folder called "Sport", and no plain node follows them. I build a bare TNodeItem named "Tools" in a second TContent. Reusing the first one would replace its document and invalidate the handles taken from it. The plain node must get a channel element with "Tools" as its title, and the caption must match.

The plain node also has no status text at all, which is an edge case of its own. The extended status is left out when it repeats the status, and two empty texts are equal, so qs:status_str_ex must be absent. I do not check the type attribute of this node, since its value is probably the class ident but nothing I rely on here states it.

In the retention table, the row with DeleteBy 2 expects "Forever" while DeleteNews is on. What I miss is a row where DeleteBy names a real rule other than 0 but DeleteNews is off. With DeleteBy 1 and DeleteNews on, the row above it expects "50 latest item(s)", so the same DeleteBy with DeleteNews off must give "Forever". That row also gives the site its own check next to a checking parent without inheritance, and it must show its own interval, "0 day(s) 1 hour(s) 0 minute(s)".

The opposite conflict gets a row too: the site inherits, yet has its own check switched on. The parent's interval must win, giving "2 day(s) 0 hour(s) 15 minute(s) /inherited/". I leave the last update at 0 there, so the row expects "Not updated" and does not depend on whether the time comes from the site or from the inherited schedule. I also leave out a DeleteBy above 2, because I have no stated result for it and a guess would not be a useful check.

For unset dates and authors I considered building an almost empty item and looking for missing elements. That would mix the question with whichever fields an item writes, and a mistyped element name would pass as an absence. Calling AddDate and AddAuthor directly on the root from StartDocument is stricter. AddDate is declared to write only dates above 0, and AddAuthor only non-empty fields, so after dates of 0 and -1 and an empty author the root must have no children whatsoever.

The same test covers the other optional argument, an empty plain name. One date and one author written that way must leave exactly two children, qs:modified and qs:to, in that order, which also proves that the helpers do write when there is something to write. For "Ann Smith <ann@example.org>" the email child must be "ann@example.org". Finally, a date with a plain name must put the same RFC 1123 text into pubDate and into the rfc1123 child. I compare the two texts with each other and require the first to be non-empty, since I do not want to assume how the zone is written.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the tests gains a mention of unset values, because it describes what is covered and would otherwise be incomplete. All the new tests use the existing fixture class, so the clock, the zone and the en_GB locale are the same as for the rest, and no fixture files are needed because each expected value is short enough to stand beside its input.

@@ -1,6 +1,7 @@
 // Tests of the content document: the channel element of a site and the item element of a
 // news item with every field set (compared in canonical form with fixtures), the kinds a
-// node and an item give, the texts of retention and schedule, and hostile item texts.
+// node and an item give, what stands in for values left unset, the texts of retention and
+// schedule, and hostile item texts.
 #include "foundation/xml/xml_text.h"
 #include "model/clock.h"
 #include "model/folder.h"
@@ -119,6 +120,20 @@
   EXPECT_EQ(content.Kind(), TContentKind::Document);
   EXPECT_EQ(content.Title, "Example News");
   EXPECT_EQ(CanonicalXml(content.Document().Xml()), ExpectedDocument("content/site_channel.xml"));
+}
+
+TEST_F(ContentDocumentTest, SiteWithoutTitleIsShownByItsName) {
+  TSite site;
+  FillSite(site);
+  site.Title.clear();
+
+  TContent content(Environment());
+  BuildContent(site, content, {});
+
+  EXPECT_EQ(content.Title, "Example feed");
+  const TXmlNode channel = content.Document().DocumentElement().SelectSingle("channel");
+  EXPECT_EQ(channel.SelectSingle("title").Text(), "Example feed");
+  EXPECT_EQ(channel.SelectSingle("qs:name").Text(), "Example feed");
 }
 
 TEST_F(ContentDocumentTest, ItemWithEveryFieldSet) {
@@ -194,6 +209,33 @@
   EXPECT_EQ(content.Title, "A story without a title");
 }
 
+TEST_F(ContentDocumentTest, LongDescriptionIsCutInTheTitleOnly) {
+  std::string accents;
+  for (int i = 0; i < 100; ++i) {
+    accents += "\xC3\xA9";
+  }
+  // Each pair is a description and the title it gives. The limit is 100 UTF-16 units, not bytes,
+  // so 100 letters of two bytes each still fit.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(100, 'a'), std::string(100, 'a')},
+      {std::string(101, 'a'), std::string(97, 'a') + "..."},
+      {accents, accents},
+  };
+  for (const auto& [description, title] : cases) {
+    SCOPED_TRACE(title);
+    TNewsContainer channel;
+    auto item = std::make_shared<TNewsItem>();
+    item->Description = description;
+    channel.News().Add(item);
+
+    TContent content(Environment());
+    BuildNewsContent(channel, *item, content, {});
+    EXPECT_EQ(content.Title, title);
+    const TXmlNode root = content.Document().DocumentElement();
+    EXPECT_EQ(root.SelectSingle("channel/item/description").Text(), description);
+  }
+}
+
 TEST_F(ContentDocumentTest, FolderAndPlainNodeChannels) {
   TFolder folder;
   folder.Guid = GuidOf("{00000000-0000-0000-0000-000000000001}");
@@ -223,6 +265,17 @@
   // Elements written with the qs: prefix belong to kContentNamespace.
   EXPECT_EQ(channel.SelectSingle("qs:status").NamespaceUri(), kContentNamespace);
   EXPECT_EQ(content.Title, "Sport");
+
+  // A plain node that was never updated has two empty status texts, which are equal as well.
+  TNodeItem node;
+  node.Name = "Tools";
+  TContent plain(Environment());
+  BuildContent(node, plain, {});
+  const TXmlNode plainChannel = plain.Document().DocumentElement().SelectSingle("channel");
+  ASSERT_TRUE(plainChannel);
+  EXPECT_EQ(plainChannel.SelectSingle("title").Text(), "Tools");
+  EXPECT_FALSE(plainChannel.SelectSingle("qs:status_str_ex"));
+  EXPECT_EQ(plain.Title, "Tools");
 }
 
 TEST_F(ContentDocumentTest, RetentionAndScheduleTexts) {
@@ -252,6 +305,13 @@
       {true, 1, true, true, false, 0, "50 latest item(s)",
        "2 day(s) 0 hour(s) 15 minute(s) /inherited/", "Not updated"},
       {true, 2, true, false, false, 0, "Forever", "Manual", "Not updated"},
+      // DeleteBy has no effect while DeleteNews is off, and a site that does not inherit keeps its
+      // own interval below a checking parent.
+      {false, 1, true, false, true, checked, "Forever", "0 day(s) 1 hour(s) 0 minute(s)",
+       "29/02/2024 07:08:09"},
+      // A site that inherits shows the parent's interval even with a check of its own.
+      {true, 0, true, true, true, 0, "10 day(s) after being downloaded",
+       "2 day(s) 0 hour(s) 15 minute(s) /inherited/", "Not updated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storeDays + std::string(" / ") + c.checkInterval);
@@ -274,6 +334,29 @@
     EXPECT_EQ(channel.SelectSingle("qs:checkinterval").Text(), c.checkInterval);
     EXPECT_EQ(channel.SelectSingle("qs:lastchecktime").Text(), c.lastCheck);
   }
+}
+
+TEST_F(ContentDocumentTest, UnsetDatesAndAuthorsWriteNothing) {
+  TContent content(Environment());
+  const TXmlNode root = content.StartDocument("newsitem");
+  content.AddDate(root, "pubDate", "qs:created", 0);
+  content.AddDate(root, "pubDate", "qs:created", -1);
+  content.AddAuthor(root, "author", "qs:author", "");
+  EXPECT_TRUE(root.Children().empty());
+
+  // Without a plain name, only the qs: element is written.
+  const TDateTime date = EncodeDateTime({2024, 2, 29, 7, 8, 9, 0});
+  content.AddDate(root, {}, "qs:modified", date);
+  content.AddAuthor(root, {}, "qs:to", "Ann Smith <ann@example.org>");
+  ASSERT_EQ(root.Children().size(), 2u);
+  EXPECT_EQ(root.Children()[0].Name(), "qs:modified");
+  EXPECT_EQ(root.Children()[1].Name(), "qs:to");
+  EXPECT_EQ(root.SelectSingle("qs:to/email").Text(), "ann@example.org");
+
+  // With one, the plain element repeats the RFC 1123 form.
+  content.AddDate(root, "pubDate", "qs:created", date);
+  EXPECT_FALSE(root.SelectSingle("pubDate").Text().empty());
+  EXPECT_EQ(root.SelectSingle("pubDate").Text(), root.SelectSingle("qs:created/rfc1123").Text());
 }
 
 TEST_F(ContentDocumentTest, HostileItemTextsGiveAWellFormedDocument) {
